The thresholding tests leave gaps around the contour itself. The test that zooms and scrolls after the first corner counts the vertices and checks where the walk starts, so a contour with a wrong side would pass. `darkRectangle` can draw into one colour channel, but no test uses that, and nothing marks the same box from each of its corners or puts another dark block nearby.

Please cover these three situations and hold the zoomed case to the full outline of the dark rectangle, so that a contour of the wrong shape is noticed. Existing checks must stay.

The strictest check of a contour sits in `twoClicksAndTwoAnswersMakeAContour`. It asserts six vertices, counts the start pixel (100, 100) twice, erases it, rotates the rest to begin at `rectangle[0]` and compares the result with `rectangle`. That is the right definition of a correct outline, but it is written inline, so no other test can share it.

The zoomed case in `theWaitingEndsWithTheSliceAndTheModelAndTheBoxStaysOnTheImage` shows the consequence. It expects six points and two occurrences of (100, 90), and it says nothing about the other four. Yet this is the test in which the second click is converted from canvas to pixel coordinates at another zoom, so it deserves the full comparison.

Take a faulty contour of (100, 90), (100, 60), (150, 60), (150, 129), (100, 129), (100, 90). It has six points and holds (100, 90) twice, so the present lines accept it, although the right side is at column 150 rather than 179. Under the shared check the start pixel is erased, the remaining list begins (100, 60), (150, 60), and the comparison with `rectangle` fails at its second corner.

The second gap is in the input. `darkRectangle` has a `channel` parameter, and its comment explains that an image with a channel has 24 bits a pixel and only that channel's byte written. `SetUp` calls it without an argument, which gives the 8-bit image, and none of the tests asks for a channel. The helper is prepared for colour images, and the coverage stops short of them.

I put the contour check into a fixture method, `expectRectangle`, which takes the row where the walk starts. The column follows from `rectangle[0]`, because the walk begins on the left side of the block. The method keeps the size, the double start pixel and the ordered comparison of the inline version. It first asserts that the slice has an item at all, because `latest()` indexes the last item and would otherwise ask for index -1.

On top of that, `expectFound` plays one whole mark: it accepts the offered level 0 twice, clicks OK on the report, gives two corners inside `expectSteps(1, ...)`, and then checks the report's text and the outline. `expectSteps` undoes and redoes everything, so each new case also covers the history. The start row is the mean of the two clicked rows. In the existing cases, rows 90 to 110 start at 100 and rows 80 to 100 start at 90.

I considered giving the new tests only an area overlap, which would tolerate small deviations. On a synthetic block with both levels at 0 there is nothing to tolerate, and an overlap hides a side that is off by one pixel. The exact corners are already what the first test demands, so I use the same measure everywhere.

For the corner order, the box has columns 80 to 140 and rows 90 to 110, and I click both diagonals in both directions. The first test already goes from (140, 110) to (80, 90). The clicks (140, 90) and (80, 110) mix the axes: the first has the larger column and the smaller row. Code that swapped whole corners instead of ordering each axis would go wrong there. The tool is documented as taking two opposite corners, so I expect the same outline with its start at (100, 100) each time.

For colour, the loop runs through channels 0, 1 and 2 and shows a slice named after each one. The image is then black apart from one channel, in which the block is dark and the ground light. How the tool reduces colour to grey still has to be checked in its own code, but taking the one lit channel or a mean of the three both keep the block darker than the ground, so the outline is probably the same.

For the neighbour, I add a second dark block in columns 220 to 259 of rows 60 to 129. Forty light columns, 180 to 219, separate it from the first block, and the marked box ends at column 140. The walk goes around the block whose edge lies in the box, so the expected corners do not change. A contour that reached over to the second block would have its right side at column 259 and fail.

Showing another slice needs care in this fixture. `latest()` and the selection helpers rely on `slice`, and the document text that `expectSteps` compares probably includes the last segmented slice, which the fixture describes as changing with every change of an item, undone or not. `SetUp` therefore sets both after showing its image. I move these three statements into `showForMarking` and call it from `SetUp` as well as from the colour and neighbour cases. `SetUp` passes the same image and the same name "dark", so its state is unchanged.

A fatal assertion in a helper returns only from the helper. The first test reads `slice->getItem(1)` right after the comparison, and with the inline `ASSERT_EQ` it never reached that line when the contour did not have six vertices. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the loops I use `SCOPED_TRACE` with the corners or the channel name, since otherwise a failure inside the helper would not tell which round it came from.

The clockwise check stays only in the first test. The ordered comparison already fixes the direction in every case that uses `expectRectangle`, because a reversed list would not equal `rectangle` after a rotation. The comment on `darkRectangle` also needs a small correction: it says "in one channel or in all", while the default makes a grey image with a single byte per pixel. I name the channel numbers there, since the new loop depends on them.

What these tests should pin down is the shape as well as the count: four exact corners in order, the start pixel given twice in the expected row, one undo step, and the report of six vertices. I keep every box over the left edge of the block, with column 80 outside and column 140 inside, as in the existing cases. A box over another edge might start its walk elsewhere, and nothing in the present expectations settles where.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Dark rectangle of columns 100 to 179 and rows 60 to 129 on a light ground, in one channel or in all.
+/// Dark rectangle of columns 100 to 179 and rows 60 to 129 on a light ground: a gray image, or one that is black but for
+/// this channel (0 red, 1 green, 2 blue).
 Image darkRectangle(int channel = -1) {
     // With no channel the image has 8 bits a pixel and with one it has 24; only the byte of the
     // chosen channel is written, and the other bytes stay as clear() left them.
@@ -47,9 +48,7 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        showSlice(addSlice(darkRectangle(), "dark"));
-        slice = canvas->getSlice();
-        stack.setLastSegmentedSlice("dark");
+        showForMarking(darkRectangle(), "dark");
         tool = mediator->findChild<VRLSliceEditWidgetMediatorThresholdingDelegate*>();
         // Primes both remembered levels with 0, so later questions offer 0 unless a test answers
         // otherwise.
@@ -88,6 +87,46 @@
 
     /// Corners of the latest item, without the vertices between them.
     Points latest() const { return verticesOf(slice->getItem(slice->getNumItems() - 1)); }
+
+    /// Shows a new slice with this image, and makes it the one that latest() and expectSteps() are about.
+    void showForMarking(const Image& image, const std::string& name) {
+        showSlice(addSlice(image, name));
+        slice = canvas->getSlice();
+        // Every change of an item sets this name, undone or not, so it is set before the texts are compared.
+        stack.setLastSegmentedSlice(name);
+    }
+
+    /// The latest item is the outline of the dark rectangle, walked from its left side in this row.
+    void expectRectangle(int startRow) const {
+        ASSERT_GT(slice->getNumItems(), 0);
+        // The corners, and the pixel where the walk around them began and ended, which is there twice.
+        Points corners = latest();
+        ASSERT_EQ(corners.size(), 6u);
+        const auto start = std::make_pair(rectangle[0].first, startRow);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), start), 2);
+        std::erase(corners, start);
+        // The comparison does not rely on which corner comes first; the list is rotated to start at
+        // (100, 60).
+        std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), rectangle[0]), corners.end());
+        EXPECT_EQ(corners, rectangle);
+    }
+
+    /// Marking this box, with the offered levels of 0, is one step that makes the outline of the dark rectangle.
+    void expectFound(QPoint first, QPoint second) {
+        ModalScript script;
+        accept(script, 0);
+        accept(script, 0);
+        script.thenClick("OK");
+        expectSteps(1, [&] {
+            tool->activate("Polygon");
+            click(first);
+            click(second);
+        });
+        ASSERT_FALSE(script.seen.empty());
+        EXPECT_EQ(script.seen.back(), "Automatic thresholding result: Curve created with 6 vertices");
+        // The walk starts in the middle row of the box.
+        expectRectangle((first.y() + second.y()) / 2);
+    }
 
     // Found among the mediator's children, so it is the mediator's own thresholding tool.
     VRLSliceEditWidgetMediatorThresholdingDelegate* tool = nullptr;
@@ -180,19 +219,41 @@
     // The cancelled try put up no dialog, so only the two questions and the report were seen.
     EXPECT_EQ(script.seen, (std::vector<std::string>{"Automatic thresholding", "Automatic thresholding",
                                                      "Automatic thresholding result: Curve created with 6 vertices"}));
-    // The corners, and the pixel of the middle row where the walk around them began and ended.
-    Points corners = latest();
-    ASSERT_EQ(corners.size(), 6u);
     // The box covers rows 90 to 110, so its middle row is 100; the walk starts and ends on the
-    // rectangle's left side there, which gives that pixel twice.
-    EXPECT_EQ(std::count(corners.begin(), corners.end(), std::make_pair(100, 100)), 2);
-    std::erase(corners, std::make_pair(100, 100));
-    // The comparison does not rely on which corner comes first; the list is rotated to start at
-    // (100, 60).
-    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), rectangle[0]), corners.end());
-    EXPECT_EQ(corners, rectangle);
+    // rectangle's left side there.
+    ASSERT_NO_FATAL_FAILURE(expectRectangle(100));
     // Index 1 is the new contour, because the earlier item is at 0.
     EXPECT_FALSE(slice->getItem(1).isClockwise());
+}
+
+TEST_F(ThresholdingTest, anyTwoOppositeCornersMarkTheSameBox) {
+    const QPoint topLeft(80, 90), topRight(140, 90), bottomLeft(80, 110), bottomRight(140, 110);
+    // Both diagonals, each in both directions.
+    const std::pair<QPoint, QPoint> diagonals[] = {
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& diagonal : diagonals) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << diagonal.first.x() << ", " << diagonal.first.y());
+        expectFound(diagonal.first, diagonal.second);
+    }
+}
+
+TEST_F(ThresholdingTest, aBlockInOneColourChannelIsFound) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        showForMarking(darkRectangle(channel), names[channel]);
+        expectFound(QPoint(80, 90), QPoint(140, 110));
+    }
+}
+
+TEST_F(ThresholdingTest, aDarkBlockBesideTheMarkedOneIsLeftOut) {
+    Image image = darkRectangle();
+    // A second block in the same rows, behind 40 light columns and outside of the box.
+    for (int y = 60; y < 130; ++y)
+        for (int x = 220; x < 260; ++x)
+            image.getPixels()[y][x] = 40;
+    showForMarking(image, "two blocks");
+    expectFound(QPoint(80, 90), QPoint(140, 110));
 }
 
 TEST_F(ThresholdingTest, questionsCanBeCancelledAndRemembered) {
@@ -311,10 +372,8 @@
     accept(script, 0);
     script.thenClick("OK");
     click(QPoint(160, 120)); // pixel (130, 100): the middle row is 90
-    const Points points = latest();
-    EXPECT_EQ(points.size(), 6u);
     // Rows 80 to 100 give the middle row 90, where the walk begins and ends on the left side.
-    EXPECT_EQ(std::count(points.begin(), points.end(), std::make_pair(100, 90)), 2);
+    expectRectangle(90);
 }
 
 // The outline of the plain body of the sample stack, by clicks as a user would make them, against the contours that the
